A watch tick can mistake a lost disk for finished downloads. If the drive or share goes away after the tick has confirmed the folder's storage but while the ticked files are being probed, the empty folder left behind makes them count as gone, and the computer may be shut down. Such a tick should report the storage as lost, with no row counted as gone.

When RunProbeRound has a StorageProbe and round.checksStorage is set, it compares the identity of the rows' folder with round.storage before it probes any row. If the two differ, or either is missing, the round ends with storageLost. After that point, the evidence for the rows is taken at face value: verdict.allGone starts as true and only a row that is not Gone clears it. The earlier check says nothing about the storage at the moment the rows were probed, and probing many rows on a slow share takes time.

Take a round whose round.storage is device 7, mount 3, with two ticked rows. The first identification returns 7 and 3, so the round goes on. The drive is then unmounted, and the bare mount point stays reachable but empty, so both rows should be judged Gone. Today the verdict has complete true, allGone true and storageLost false, which the monitor takes as completion, and that leads to the sharing countdown and the power action. With a second identification after the probes, the folder reports, say, device 1, mount 1. The verdict then has storageLost true, allGone false and no row evidence.

Checking only before the rows cannot close this window, and moving the single check after them would probe rows on storage already known to be wrong. I therefore keep the first check and identify the folder again once the rows are judged. The second look is needed only if at least one row is Gone, because Present and Unreachable rows finish nothing. I use any Gone row as the condition, not allGone, because a drive lost halfway leaves the first rows Present and the later ones Gone, and that evidence in verdict.rows would be wrong too. An ordinary tick with every file present makes no extra system call.

Both checks should yield the same kind of verdict, so I build it in one small function: complete, storageLost, the identity just found, and everything else at its default. Rows and names collected before the loss are dropped with the old verdict, as RoundVerdict promises that no row counts as gone when the storage is lost. Identifying a folder may block on a stalled share, so an abandoned round must not start the second call; it returns an empty, incomplete verdict instead. A round whose probes were cut short is already incomplete and skips the second call. Rounds that do not check the storage, or that run without a StorageProbe, behave as before.

A test should use a storage fake that returns the starting identity first and another one, or none, on the next call, with probes that answer NotFound for the files and Directory for the folder. It should expect storageLost, complete, allGone false and empty rows, both for all rows gone and for a mix of present and gone rows. A companion case with the same identity both times should still give allGone true. One more should set the abandoned flag during the last probe and expect no second identification. A drive that leaves and returns with the same identity within one round would still pass, which I accept.

@@ -28,6 +28,16 @@
   const std::atomic<bool>* abandoned_;
   bool cutShort_ = false;
 };
+
+// The verdict of a tick that found the rows' folder on other storage than at the start (`found`), or
+// could not examine it: whatever the probes said of the rows, none counts as gone.
+RoundVerdict StorageLostVerdict(const std::optional<StorageIdentity>& found) {
+  RoundVerdict verdict;
+  verdict.complete = true;
+  verdict.storage = found;
+  verdict.storageLost = true;
+  return verdict;
+}
 
 }  // namespace
 
@@ -60,9 +70,7 @@
       // Other storage under the folder (a drive unmounted from it) or none: the empty folder left
       // behind says nothing about the downloads, so no row is probed and none counts as gone.
       if (round.checksStorage && (!verdict.storage || !round.storage || *verdict.storage != *round.storage)) {
-        verdict.storageLost = true;
-        verdict.complete = true;
-        return verdict;
+        return StorageLostVerdict(verdict.storage);
       }
     }
     AbandonableProbe guarded(probe, abandoned);
@@ -71,14 +79,23 @@
     verdict.rows = TickedRowsEvidence(round.rows, guarded, round.paths);
     const std::vector<TaskRow>& rows = round.rows.Rows();
     verdict.allGone = true;
+    bool anyGone = false;
     for (std::size_t i = 0; i < verdict.rows.size(); ++i) {
       if (verdict.rows[i] != RowEvidence::Gone) {
         verdict.allGone = false;
-      } else if (round.withNames) {
-        verdict.gone.push_back(rows[i].Caption);
+        continue;
       }
+      anyGone = true;
+      if (round.withNames) verdict.gone.push_back(rows[i].Caption);
     }
     verdict.complete = !guarded.CutShort();
+    // The storage may have gone away after it was identified, while the rows were probed: a row counts
+    // as gone only if the folder is still on the same storage afterwards.
+    if (storage != nullptr && round.checksStorage && verdict.complete && anyGone) {
+      if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) return RoundVerdict{};
+      const std::optional<StorageIdentity> now = storage->Identify(RoundFolder(round));
+      if (now != round.storage) return StorageLostVerdict(now);
+    }
   } catch (const std::exception&) {
     verdict = RoundVerdict{};  // a round cut short decides nothing
   }
